The test that a cause reaches standard error once does not show which call wrote it. A log that is silent at first and speaks on the retry would pass, and so would one that falls silent for good after its first cause. The wording table has a similar gap: it covers a refused connection only with an address that is no web address. Please make these checks tie the standard error text to the call that wrote it, show that a different cause is still said, and pin the refused wording for a real web address.

The support log test opens one stderr capture, then calls log.note once and log.cause twice with the same text, and only after that compares the captured text with a single line. That comparison proves that the three calls together produced the line exactly once. It does not prove that the first log.cause produced it, although the comment about the second call claims exactly that. The cause of the weakness is where the capture begins and ends, not the expected text.

A concrete wrong behaviour shows the gap. Suppose SupportLog stayed silent on the first log.cause and wrote "tarvel: http://h/a.xml: 404 Not Found\n" on the second. The present check receives that exact string and passes, yet the player would learn of the failure only after a retry. With one capture per call, the check on the first cause receives an empty string where it expects the line, so it fails. The check on the second receives the line where it expects an empty string, so it fails as well.

The second gap is that this test uses only one cause text. A log that kept a single flag, "something has been said", would write the first cause and then nothing more. It could still pass the stderr comparison, because the only further cause is a repeat that should be silent anyway. The rule under test is once per cause, so a different cause after a repeat is the input that separates the two behaviours.

To tie text to calls I want a small helper, said_by, which starts the capture, runs one action and returns what was written in the meantime. The alternative is to write the CaptureStderr and GetCapturedStderr pair around every call, but with seven calls to observe that buries the expectations in repeated setup. The helper takes a std::function<void()>, so each check reads as one call and its expected output. The file then uses std::function, so I include its header, and I include string, string_view and vector directly because the support code names those types itself.

The check for another cause belongs in its own test, because it has its own sequence and its own list of file lines. It needs the same in-memory log file, so the Lines struct moves from the body of the existing test to the unnamed namespace with its behaviour unchanged. Copying the struct would be the other choice, but two identical fakes are worse than one shared one. The existing comparison of file.lines stays as it is, and so does the masked "login with ***" entry that it expects.

In the new test I say http://h/b.xml: 404 Not Found twice and then http://h/c.xml: 404 Not Found twice. The expected stderr is the first line with the tarvel prefix, then nothing, then the second line with the prefix, then nothing. The file should hold "error:" followed by "error again:" for each of the two, in call order. A log with a single flag would return an empty string for the third call, and that check would fail. I use addresses that the older test does not use, so the two tests share no cause text.

I deliberately leave out a return to the first cause after the second one. The existing checks settle what an immediate repeat does, and a different cause follows from the once-per-cause rule, but a longer interleaving would need a look at how SupportLog remembers causes. That still has to be checked, and the gaps I am closing do not depend on it.

The wording table has the same kind of blind spot. Its case for Kind::connection_refused uses the address "not found" and expects "not found: not an http:// or https:// address". That pins the rule that a bad address outranks the reported cause. However, a failure_line that gave those words to every refused connection would pass this case too. The interface comment in failure_words.hpp gives "connection refused" as one of the phrases a reader gets, and failure_line puts the address before the cause. So the same kind with the address a should give "http://h/a.xml: connection refused". I place that case directly before the existing one, since the pair shows that the address alone makes the difference.

Every existing expectation survives: the note still must not reach stderr, and it now has a check of its own. If one of these checks fails, its text also points at a single call, where before it pointed at three. One limit of the helper is that an action that throws would leave the capture open. The calls in these tests are not expected to throw, and the present code has the same property, so I do not add a guard for it.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure_words.hpp"
 
 namespace tarvel {
 namespace {
+
+// What action alone writes to standard error, so that a check ties the text to one call.
+std::string said_by(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A log file that keeps each appended line in memory, so what reached the file can be compared
+// whole.
+struct Lines final : LogFile {
+  void append(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
 
 // The long secret is masked whole rather than leaving its tail after a shorter secret's mask; an
 // '@' inside a path is no credential, and the short secret inside a path stays as written.
@@ -35,25 +53,36 @@
 }
 
 TEST(SupportLogTest, ACauseIsSaidOnceOnStandardErrorAndAFactGoesToTheLogAlone) {
-  // A log file that keeps each appended line in memory, so what reached the file can be compared
-  // whole.
-  struct Lines final : LogFile {
-    void append(std::string_view line) override { lines.emplace_back(line); }
-    std::vector<std::string> lines;
-  } file;
+  Lines file;
   SupportLog log("tarvel", &file);
   log.keep_secret("pa55word");
-  ::testing::internal::CaptureStderr();
-  log.note("login with pa55word");
-  log.cause("http://h/a.xml: 404 Not Found");
-  // The same cause a second time no longer reaches standard error, and the file marks it as a
-  // repeat with "error again:".
-  log.cause("http://h/a.xml: 404 Not Found");  // the player's retry
-  // Standard error carries the program name given to SupportLog and never the note.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tarvel: http://h/a.xml: 404 Not Found\n");
+  EXPECT_EQ(said_by([&] { log.note("login with pa55word"); }), "");
+  // Standard error carries the program name given to SupportLog, and the first call is the one
+  // that speaks.
+  EXPECT_EQ(said_by([&] { log.cause("http://h/a.xml: 404 Not Found"); }),
+            "tarvel: http://h/a.xml: 404 Not Found\n");
+  // The same cause a second time (the player's retry) no longer reaches standard error, and the
+  // file marks it as a repeat with "error again:".
+  EXPECT_EQ(said_by([&] { log.cause("http://h/a.xml: 404 Not Found"); }), "");
   EXPECT_EQ(file.lines, (std::vector<std::string>{"login with ***",
                                                   "error: http://h/a.xml: 404 Not Found",
                                                   "error again: http://h/a.xml: 404 Not Found"}));
+}
+
+// Once is counted for each cause: a repeat of one does not silence the next.
+TEST(SupportLogTest, AnotherCauseIsStillSaidAfterARepeat) {
+  Lines file;
+  SupportLog log("tarvel", &file);
+  EXPECT_EQ(said_by([&] { log.cause("http://h/b.xml: 404 Not Found"); }),
+            "tarvel: http://h/b.xml: 404 Not Found\n");
+  EXPECT_EQ(said_by([&] { log.cause("http://h/b.xml: 404 Not Found"); }), "");
+  EXPECT_EQ(said_by([&] { log.cause("http://h/c.xml: 404 Not Found"); }),
+            "tarvel: http://h/c.xml: 404 Not Found\n");
+  EXPECT_EQ(said_by([&] { log.cause("http://h/c.xml: 404 Not Found"); }), "");
+  EXPECT_EQ(file.lines, (std::vector<std::string>{"error: http://h/b.xml: 404 Not Found",
+                                                  "error again: http://h/b.xml: 404 Not Found",
+                                                  "error: http://h/c.xml: 404 Not Found",
+                                                  "error again: http://h/c.xml: 404 Not Found"}));
 }
 
 TEST(FailureWordsTest, NameTheAddressOrTheFileAndTheCause) {
@@ -74,6 +103,8 @@
        "/p/a.xml: disk quota exceeded (fetching " + a + ")"},
       {{.kind = Kind::local_file, .error_number = ENAMETOOLONG, .path = "/p/a"}, a,
        "/p/a: file name too long (fetching " + a + ")"},
+      // One kind, two addresses: only what is no web address loses the cause's own words.
+      {{.kind = Kind::connection_refused}, a, a + ": connection refused"},
       {{.kind = Kind::connection_refused}, "not found", "not found: not an http:// or https:// address"},
       {{.kind = Kind::other, .detail = "curl 77: Problem with the CA cert"}, a,
        a + ": curl 77: Problem with the CA cert"},
